Three command-line refusals of Rozazazedu are hard to act on: the one for an extra argument, the one for a merge without partial files, and the ungrammatical one for phasing a non-diploid sample. They should show the arguments at fault, so users can correct the command.

The constructor refuses three bad command lines with fixed texts that repeat none of what the user typed. When `mergeOnly` is false and `left` is above 1, the text is just "extra argument after output". When `mergeOnly` is true and `left` is 1, it is "no partial files for merge". A positive `param.phasing` with a ploidy other than 2 gives "phasing is only support for diploid samples", which is also bad English. The values are at hand in every case: `argv[optind]` is the output, `argv[optind + 1]` is the first extra argument, and the phasing and ploidy are in `param`.

The first two cases hide likely mistakes. Someone who forgets `--merge` but lists partial files is only told that something is extra. Someone who writes `--merge part1.vcf` and leaves out the output has that file taken as the output, and nothing says so. For `out.vcf part1.vcf` without `--merge`, the text after the algorithm name becomes "extra argument after output out.vcf: part1.vcf (only --merge takes partial files there)". For `--merge part1.vcf` it becomes "no partial files for merge: part1.vcf is taken as the output, the partial files follow it". With phasing 1 and ploidy 4, the new text ends in "--phasing 1 needs --ploidy 2, not 4".

I keep the conditions, their order and `std::invalid_argument`, so the same command lines are refused as today. The opening words of the first two texts stay too, which helps anyone who searches for them. Listing every surplus argument is possible, but a forgotten `--merge` can bring hundreds of files, and the first one is enough to recognise the mistake. I leave the names unquoted, so an empty extra argument shows as a gap after the colon, which is acceptable. The extra-argument check runs before `output_argument`, so it has to take the output's name from `argv` rather than from `outputPath`.

A test should pin the three full texts with distinct file names, so that swapping the output and the extra argument would fail. It should also use a ploidy other than 2 together with a positive phasing, to show that each number lands beside its own option. The phasing case probably needs the gvcf emit mode to be reached, which still has to be checked. Any existing test that compares one of the old texts in full would need the new wording.

@@ -106,12 +106,18 @@
     parse_options(argc, argv);
     const int left = argc - optind;
     if (left < 1) throw std::invalid_argument(name + ": missing output file");
-    if (!mergeOnly && left > 1) throw std::invalid_argument(name + ": extra argument after output");
+    // Names both files: a forgotten --merge is then told from a stray word.
+    if (!mergeOnly && left > 1)
+        throw std::invalid_argument(name + ": extra argument after output " + argv[optind] + ": " +
+                                    argv[optind + 1] + " (only --merge takes partial files there)");
     outputPath = output_argument(argv[optind]);
     if (mergeOnly) {
         if (ctx->mode != MODE_NON_TRAVERSAL)
             throw std::invalid_argument(name + ": --merge must not have input reference or bam files");
-        if (left == 1) throw std::invalid_argument(name + ": no partial files for merge");
+        // The one name given may be a partial file whose output was left out.
+        if (left == 1)
+            throw std::invalid_argument(name + ": no partial files for merge: " + outputPath +
+                                        " is taken as the output, the partial files follow it");
         // Merged in close(): a later group's option error must not leave a
         // complete-looking output behind.
         partialFiles.assign(argv + optind + 1, argv + argc);
@@ -138,7 +144,10 @@
                          "\"Physical phasing ID information, where each unique ID within a given sample (but not "
                          "across samples) connects records within a phasing group\"");
     } else if (param.ploidy != 2) {
-        if (param.phasing > 0) throw std::invalid_argument(name + ": phasing is only support for diploid samples");
+        if (param.phasing > 0)
+            throw std::invalid_argument(name + ": phasing is only supported for diploid samples: --phasing " +
+                                        std::to_string(param.phasing) + " needs --ploidy 2, not " +
+                                        std::to_string(param.ploidy));
         param.phasing = 0;
     }
     if (param.max_alt_alleles == 0) param.max_alt_alleles = default_max_alt_alleles(param.ploidy);
